In the single-instance code, the order of precedence between an action, URLs and a plain reopen is decided twice when a later launch hands over its request: once for the method name and again for the argument. The two can drift apart. The accepted trigger actions are also stated twice, once in the check and once as literal text in the error reply, so a new action could be accepted but not advertised. Please state each of these once and simplify the code around them. Results, D-Bus calls and message texts must stay exactly as they are.

When another process already owns the name, `claim()` builds a D-Bus call for it. It first picks the method with a nested conditional: `kTriggerMethod` if `request.action` is not empty, `Reopen` if `request.urls` is empty too, and `OpenURLs` otherwise. It then creates the message, and after that it asks the same questions again, in a differently shaped `if` chain, to decide whether to append the action, the URLs or nothing.

The two decisions agree today, but only because someone kept them in step. The method and its argument are one fact: `Trigger` takes a string, `OpenURLs` takes a string list and `Reopen` takes nothing. If a fourth kind of request were added to one chain and not to the other, the code would still compile, and the owner would receive a call whose signature does not match any slot. I want each branch to produce the complete call.

`Trigger()` has the same weakness in a smaller form. The array `known` holds `kToggleAction`, `kRewriteAction` and `kProofreadAction`, while the error text spells out "(toggle, rewrite, proofread)" by hand. Nothing connects the two, so renaming a constant or adding an action would leave the reply telling callers something untrue.

For the hand-over, I put a function `handOverCall()` in the anonymous namespace that returns a finished `QDBusMessage`. It tests the action first, then the URLs, and falls through to the reopen, so the precedence stays as it is. The service, path and interface are the same for all three, so a tiny `methodCall()` supplies them and each branch only names its method and appends its argument. I considered keeping everything inside `claim()` and assigning the message within one `if` chain, but that either repeats the `createMethodCall` arguments or needs a message that is declared empty and filled later.

Sending the call and interpreting the reply then belong together as well, so `handOver()` does that: it blocks for at most `kCallTimeoutMs`, copies the error message into `*error` and returns `failed`, or returns `forwarded`. `claim()` is left with a single return after `unregisterObjects()`. These helpers have to be free functions rather than private members, because members would need declarations in the header. That costs nothing here, since `Request`, `Claim` and the constants are public, and the connection can be passed by const reference because `QDBusConnection::call` is a const method.

Take a request whose action is "rewrite" and whose `urls` holds one entry. At present the conditional selects `Trigger`, and the second chain appends "rewrite" and ignores the URL. In `handOverCall()` the first branch returns `Trigger` with "rewrite" and the URLs are never looked at. With an empty action and that same URL list, both versions send `OpenURLs` with the list as its single argument, and with both fields empty they send `Reopen` without arguments. The startup code builds the request from its URLs and its trigger and switches on the returned `Claim`, so it sees the same values as before.

For the actions, a function `knownActions()` returns the three constants as a `QStringList`. `Trigger()` uses `contains()` for the check and `join()` for the reply. The order of the list now matters, because it is the order the caller reads, so I keep toggle, rewrite, proofread and say so in the comment. The comparison remains case-sensitive, as it is with `std::find` on `QLatin1String` values, so "Toggle" is still refused.

Formatting the reply has one trap. The template now has two placeholders, and the first value comes from the caller. With two chained `arg()` calls, an action of "%2" would itself be replaced by the list of actions in the second step. The overload that takes both strings at once substitutes them in one pass, so that input still gives `unknown action "%2" (toggle, rewrite, proofread)`, exactly as today. An ordinary wrong value such as "summarize" gives `unknown action "summarize" (toggle, rewrite, proofread)` under both versions.

The surrounding behaviour of `Trigger()` stays put. The error reply is still sent only when `calledFromDBus()` is true, an unknown action still returns without doing anything further, and the known ones go on to the queued part, where the caller is answered before the action runs. I leave that part alone, since its ordering is deliberate.

Two small leftovers go along with this. `<algorithm>` is there for `std::find`, which is no longer needed once the check uses `contains()`, so the include can go. In the destructor, the local `bus` serves just one call, `unregisterService`, so I call that on `QDBusConnection::sessionBus()` directly. The service name is still released before `unregisterObjects()` runs, and still only when `registered_` is set.

A test should pin down the wire behaviour rather than the helpers. On a private session bus, a stand-in owner of the name could record the method and arguments for four requests: action only, URLs only, both, and neither. An owner that answers with an error should produce `Claim::failed` and put its message in `error`. For `Trigger`, a D-Bus call with an unknown action should return `InvalidArgs` with the full text, and the "%2" case deserves its own check, because that is the one a later tidy-up could break without anyone noticing.

@@ -4,7 +4,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <algorithm>
 
 namespace ts {
 
@@ -13,14 +12,48 @@
 // A first instance that is still starting answers once its event loop runs.
 constexpr int kCallTimeoutMs = 10000;
 
+// What Trigger() accepts, in the order its error reply lists them.
+QStringList knownActions() {
+    return {QLatin1String(SingleInstance::kToggleAction),
+            QLatin1String(SingleInstance::kRewriteAction),
+            QLatin1String(SingleInstance::kProofreadAction)};
+}
+
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QLatin1String(SingleInstance::kServiceName), QLatin1String(SingleInstance::kObjectPath),
+        QLatin1String(SingleInstance::kInterface), method);
+}
+
+// The method and its argument for a request: an action goes before URLs, neither is a reopen.
+QDBusMessage handOverCall(const SingleInstance::Request& request) {
+    if (!request.action.isEmpty()) {
+        return methodCall(QLatin1String(SingleInstance::kTriggerMethod)) << request.action;
+    }
+    if (!request.urls.isEmpty()) {
+        return methodCall(QStringLiteral("OpenURLs")) << request.urls;
+    }
+    return methodCall(QStringLiteral("Reopen"));
+}
+
+// Sends the request to the process that owns the name and waits for its answer.
+SingleInstance::Claim handOver(const QDBusConnection& bus, const SingleInstance::Request& request,
+                               QString* error) {
+    const QDBusMessage reply = bus.call(handOverCall(request), QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        *error = reply.errorMessage();
+        return SingleInstance::Claim::failed;
+    }
+    return SingleInstance::Claim::forwarded;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
     if (registered_) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(QLatin1String(kServiceName));
+        QDBusConnection::sessionBus().unregisterService(QLatin1String(kServiceName));
         unregisterObjects();
     }
 }
@@ -54,22 +87,7 @@
     }
     unregisterObjects();
 
-    const QString method = !request.action.isEmpty() ? QLatin1String(kTriggerMethod)
-                           : request.urls.isEmpty()  ? QStringLiteral("Reopen")
-                                                     : QStringLiteral("OpenURLs");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kServiceName), QLatin1String(kObjectPath), QLatin1String(kInterface), method);
-    if (!request.action.isEmpty()) {
-        call << request.action;
-    } else if (!request.urls.isEmpty()) {
-        call << request.urls;
-    }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        *error = reply.errorMessage();
-        return Claim::failed;
-    }
-    return Claim::forwarded;
+    return handOver(bus, request, error);
 }
 
 void SingleInstance::Reopen() {
@@ -81,13 +99,13 @@
 }
 
 void SingleInstance::Trigger(const QString& action) {
-    const QLatin1String known[] = {QLatin1String(kToggleAction), QLatin1String(kRewriteAction),
-                                   QLatin1String(kProofreadAction)};
-    if (std::find(std::begin(known), std::end(known), action) == std::end(known)) {
+    const QStringList known = knownActions();
+    if (!known.contains(action)) {
         if (calledFromDBus()) {
-            sendErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("unknown action \"%1\" (toggle, rewrite, proofread)").arg(action));
+            // Both values in one arg(), so a "%2" in the action stays as it is.
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("unknown action \"%1\" (%2)")
+                               .arg(action, known.join(QLatin1String(", "))));
         }
         return;
     }
